The cantilever tests of the seismic analysis shake the column along X only, and no combination of that model names more than one seismic case. A wrong treatment of an oblique direction, or of two earthquakes acting together, would pass them unnoticed, although both are everyday design input.

Please cover an earthquake along Y and one in an oblique horizontal direction on the same column, together with combinations that name two seismic cases. Compare displacements, support reactions, base shear and member shears with closed-form values. The present cantilever and two-storey checks must keep their expected values.

The fixture `ColumnaUnGrado` defines one seismic case, `E`, with direction `2 0 0`, and its four combinations are `W`, `W+E`, `W-E` and `2E`. The ground therefore always moves along a global axis, and a combination has at most one seismic term. The length 2 of the direction does check that it is scaled to a unit vector, but only in the case where the vector has a single nonzero component.

That leaves two kinds of mistake free to pass. Dividing the direction by its largest component, or by the sum of its components, gives the right answer for `2 0 0` and the wrong one for a vector with two nonzero components. Likewise, a combination that kept the last seismic case it names, or joined its cases by root sum of squares, would still give correct results for `W+E` and `2E`.

The column can already support a richer check without new geometry. Its section line gives inertias `2e-5` and `3e-5`, the second being the `Iz` that governs the sway along X, so the sway along Y is governed by the first. The model asks for three modes, and `masaNudo` probably gives its mass to the three translations, so the mode along Y should already be computed. Adding the seismic cases `EY` along Y and `EO` along `3 4 0` is enough to use it.

By hand, the stiffness of the top is 281.25 along X and 187.5 along Y, and the periods are about 1.185 s and 1.451 s. Both lie on the straight line of the spectrum between 1 s and 3 s, so the same formula gives Sa of about 3.723 and 3.323. I let `Sa` take the inertia, with `Iz` as the default, so that the calls without an argument keep their meaning, and its two checks that the period lies on that line then also guard the sway along Y. A small `rigidez` function holds the stiffness that both the period and the new expected displacements need.

For `EO` the unit direction is (0.6, 0.8, 0). The top should move 0.6 of its X response along X, about 0.0794, and 0.8 of its Y response along Y, about 0.1418. If the direction were divided by its largest component, the X factor would be 0.75 and the displacement about 0.0993, so the new check would fail while the present ones would still pass. The support reactions at the foot follow the same two factors.

The base shear of `EO` deserves its own check because it is projected on the direction of the earthquake. The component enters twice, once in the participation and once in the projection, so the modal values are 0.36 m Sa along X and 0.64 m Sa along Y, about 13.40 and 21.27. With the 5 % damping of the case, their correlation is about 0.194 and the CQC gives about 27.25. A root sum of squares would give about 25.14, so the two rules are easily told apart. The effective masses of the two modes should add up to the whole mass.

The expected correlation should stay independent of the program. `correlacionCQC` is declared in a header this test includes, but using it for the expected value would compare the formula with itself. The two-storey test already writes the formula out by hand, so I move that expression into `rhoAMano` and use it in both tests. The ratio is still `w[1] / w[0]` and the expression is the same, so the expected value there does not change.

For the combinations I choose two that fail in different ways. `W+E+EY` takes `EY` with factor 0.3, and the earthquakes act on separate axes: X should show the load plus the whole of `E`, about 0.1573, and Y 0.3 of `EY`, about 0.0532. `E+EO` has two cases that move the top along X, so their magnitudes must add to 1.6 times the X response, about 0.2118. A root sum of squares would give a factor of about 1.166 instead. Along Y only `EO` contributes.

The member shears of `E+EO` go through a different path from the structure table, since they are formed from the modal end forces of the member. I compare the sum of the two shears at the foot, which are magnitudes, with 1.6 and 0.8 times the corresponding forces. The sum does not depend on which local axis lies along X.

Order matters in two places. The tests read the seismic cases and the combinations by position, so the new cases go after `E` and the new combinations after `2E`, which leaves the earlier indices alone. The new tests also assert that there are three cases and six columns before reading the later ones, so a model that loads differently fails with a clear message and not with an out-of-range read.

@@ -26,6 +26,14 @@
     return salida;
 }
 
+// Der Kiureghian's correlation of two modes with the same damping ratio z, by
+// hand and not through the program's own correlacionCQC.
+double rhoAMano(double w1, double w2, double z) {
+    const double r = w2 / w1;
+    return 8 * z * z * (1 + r) * std::pow(r, 1.5) /
+           ((1 - r * r) * (1 - r * r) + 4 * z * z * r * (1 + r) * (1 + r));
+}
+
 double cqc(double a1, double a2, double rho) {
     return std::sqrt(a1 * a1 + a2 * a2 + 2 * rho * a1 * a2);
 }
@@ -40,11 +48,13 @@
 }
 
 // Column of height L fixed at its foot, mass m at its top, no mass of its own:
-// along X one mode, omega^2 = 3 E Iz / (m L^3). A horizontal load P at the top
-// (case W) and the earthquake along X (case E) in W + E and W - E.
+// along X one mode, omega^2 = 3 E Iz / (m L^3), and along Y another with Iy. A
+// horizontal load P at the top (case W) and the earthquake along X (case E) in
+// W + E and W - E; the earthquakes along Y (case EY) and along (3, 4, 0) (case
+// EO) in combinations of two seismic cases.
 class ColumnaUnGrado : public testing::Test {
 protected:
-    static constexpr double L = 4, E = 2e8, Iz = 3e-5, m = 10, P = 7;
+    static constexpr double L = 4, E = 2e8, Iy = 2e-5, Iz = 3e-5, m = 10, P = 7;
     void SetUp() override {
         const std::string modelo =
             "nudos: 1 0 0 0  2 0 0 4\nbarras: 1 1 2\napoyo: 1 1 1 1 1 1  1\n"
@@ -52,15 +62,19 @@
             "masaNudo: 10 0 0 0  2\nmodos: 3 9.81 1\n"
             "espectro: S1  0 2  0.5 4  1 4  3 1\n"
             "sismo: E S1  2 0 0  0.05\n"
+            "sismo: EY S1  0 1 0  0.05\nsismo: EO S1  3 4 0  0.05\n"
             "puntual: W 7 0 0 0 0 0  2\n"
-            "combo: W 1 W\ncombo: W+E 1 W 1 E\ncombo: W-E 1 W -1 E\ncombo: 2E 2 E\n";
+            "combo: W 1 W\ncombo: W+E 1 W 1 E\ncombo: W-E 1 W -1 E\ncombo: 2E 2 E\n"
+            "combo: W+E+EY 1 W 1 E 0.3 EY\ncombo: E+EO 1 E 1 EO\n";
         const std::string salida = resolverConSismo(modelo);
         ASSERT_TRUE(analisisDePrueba().resuelto()) << salida;
         ASSERT_TRUE(analisisDePrueba().sismo.calculados()) << salida;
     }
-    // Sa at the column's period, from the spectrum's straight line 1 s - 3 s.
-    static double Sa() {
-        const double T = 2 * kPi / std::sqrt(3 * E * Iz / (m * L * L * L));
+    // Stiffness of the top in the sway governed by this inertia: Iz along X, Iy along Y.
+    static double rigidez(double inercia) { return 3 * E * inercia / (L * L * L); }
+    // Sa at the period of that sway, from the spectrum's straight line 1 s - 3 s.
+    static double Sa(double inercia = Iz) {
+        const double T = 2 * kPi / std::sqrt(rigidez(inercia) / m);
         EXPECT_GT(T, 1.0);
         EXPECT_LT(T, 3.0);
         return 4 - 1.5 * (T - 1);
@@ -104,6 +118,37 @@
     EXPECT_NEAR(f(1, 3) + f(2, 3), 2 * m * Sa(), 1e-9);  // shear at the foot, seismic only
 }
 
+// The unit direction of EO is (0.6, 0.8, 0): each mode takes its component of
+// the ground motion, and the base shear along it takes that component again.
+TEST_F(ColumnaUnGrado, UnSismoOblicuoSeReparteEntreLosDosEjes) {
+    ASSERT_EQ(analisisDePrueba().sismo.casos.size(), 3u);
+    const RespuestaSismica& r = analisisDePrueba().sismo.casos[2];
+    const double Fx = m * Sa(Iz), Fy = m * Sa(Iy);
+    EXPECT_NEAR(r.desplazamientos(6), 0.6 * Fx / rigidez(Iz), 1e-9);
+    EXPECT_NEAR(r.desplazamientos(7), 0.8 * Fy / rigidez(Iy), 1e-9);
+    EXPECT_NEAR(r.reacciones(0), 0.6 * Fx, 1e-9 * Fx);
+    EXPECT_NEAR(r.reacciones(1), 0.8 * Fy, 1e-9 * Fy);
+    const double rho = rhoAMano(std::sqrt(rigidez(Iy) / m), std::sqrt(rigidez(Iz) / m), 0.05);
+    EXPECT_NEAR(r.cortanteBasal, cqc(0.36 * Fx, 0.64 * Fy, rho), 1e-9 * Fx);
+    EXPECT_NEAR(r.fraccionMasa, 1.0, 1e-9);
+}
+
+TEST_F(ColumnaUnGrado, LosSismosDeUnaCombinacionSeSumanConSuFactor) {
+    const ResultadoAnalisis& a = analisisDePrueba();
+    const double Fx = m * Sa(Iz), Fy = m * Sa(Iy);
+    Eigen::MatrixXd copia;
+    const Eigen::MatrixXd& U = tablaConSismo(u, a, &RespuestaSismica::desplazamientos, copia);
+    ASSERT_EQ(U.cols(), 6);
+    // W + E + 0.3 EY: each earthquake moves the top along its own axis.
+    EXPECT_NEAR(U(6, 4), (P + Fx) / rigidez(Iz), 1e-9);
+    EXPECT_NEAR(U(7, 4), 0.3 * Fy / rigidez(Iy), 1e-9);
+    // E + EO: both move it along X, and their magnitudes add.
+    EXPECT_NEAR(U(6, 5), 1.6 * Fx / rigidez(Iz), 1e-9);
+    EXPECT_NEAR(U(7, 5), 0.8 * Fy / rigidez(Iy), 1e-9);
+    const Eigen::MatrixXd f = fuerzasExtremosConSismo(barra[0], a);
+    EXPECT_NEAR(f(1, 5) + f(2, 5), 1.6 * Fx + 0.8 * Fy, 1e-9 * Fx);  // shears at the foot
+}
+
 // Two storeys of height h on one column each, floors held in rotation and out
 // of plane so that they sway along X only: storey stiffnesses k1 = 12 E I1 /
 // h^3 and k2 = k1 / 100 with floor masses m1 = 100, m2 = 1 tune the top
@@ -152,9 +197,7 @@
         basal[k] = p.gamma[k] * p.gamma[k] * Sa;
     }
     ASSERT_LT(w[1] / w[0], 1.15);  // closely spaced: CQC and SRSS differ
-    const double r = w[1] / w[0], z = DosPisos::zeta;
-    const double rho = 8 * z * z * (1 + r) * std::pow(r, 1.5) /
-                       ((1 - r * r) * (1 - r * r) + 4 * z * z * r * (1 + r) * (1 + r));
+    const double rho = rhoAMano(w[0], w[1], DosPisos::zeta);
     const RespuestaSismica& e = a.sismo.casos[0];
     EXPECT_NEAR(e.desplazamientos(12), cqc(techo[0], techo[1], rho), 1e-9 * std::abs(techo[0]));
     EXPECT_NEAR(e.cortanteBasal, cqc(basal[0], basal[1], rho), 1e-9 * std::abs(basal[0]));
